When a comparison of the fills a table style chain gives fails, the report shows raw bytes instead of colours, and the random style graph test names only the seed and style. Make such failures readable, and have that test also report the chain's styles and shadings, so a mismatch can be diagnosed without rebuilding the graph by hand.

ChainFills has a defaulted operator==, so EXPECT_EQ can compare whole results, but nothing tells GoogleTest how to print one. For such a struct GoogleTest falls back on dumping the object's bytes. If the cache gives FF0000 for "x" where the chain expects 00B050, the report shows two byte dumps in which neither the type nor the fill can be read reliably. The random test adds only the seed and the style id, so whoever investigates has to regenerate the graph to learn which links and shadings were applied.

I give ChainFills a PrintTo friend, which GoogleTest finds by argument-dependent lookup, so every EXPECT_EQ on two ChainFills benefits without a change at the call. A result with no whole-table fill and 00B050 for "x" then prints as whole table -, "x" 00B050. I put the type in quotes because the map's key may be an empty string, which would otherwise vanish from the text. PrintTo writes to a std::ostream, so I include its header directly.

For the random test, the loop that computes the expected fills already visits the chain's links base first and each link's shadings in order, so I collect the description there. A second walk only for the message would repeat that work and could drift from what the expectation uses. The description has to be recorded before the skip of former shadings, because a former fill wrongly applied is one of the mistakes worth spotting. A style S3 with a former FF0000 on firstRow and a whole-table auto reads S3: "firstRow" FF0000 (former) whole table auto.

I move the seed and id into a SCOPED_TRACE together with this description, instead of streaming them into the one EXPECT_EQ. The trace also covers any check that read_fills makes itself, which probably reports without the seed today. It ends with each question, so it cannot label a later one. The comparison and the expected values stay as they are, and the extra text is short string building per question.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -431,6 +432,11 @@
   std::map<std::string, std::string> parts;
   // Defaulted equality lets EXPECT_EQ compare whole results.
   bool operator==(const ChainFills&) const = default;
+  // How a failed comparison shows the fills; a part's type is quoted, since it may be empty.
+  friend void PrintTo(const ChainFills& fills, std::ostream* out) {
+    *out << "whole table " << fills.whole_table;
+    for (const auto& [type, fill] : fills.parts) *out << ", \"" << type << "\" " << fill;
+  }
 };
 
 // Collects the fills through for_each_part, failing if a type is reported twice. It then checks
@@ -527,10 +533,15 @@
     for (int ask = 0; ask < 30; ++ask) {
       const std::string id = "S" + std::to_string(rng() % kStyles);
       ChainFills expected;
+      // The chain's styles with their shadings, former ones included, for the failure trace.
+      std::string chain;
       // The chain is applied base first: a later link's coloured fill overwrites, and an
       // uncoloured one erases the part or clears the whole-table fill.
       for (const Style* link : based_on_chain(walked.sheet, id)) {
+        chain += "\n  " + link->id + ":";
         for (const StyleShading& s : own[link->id]) {
+          chain += s.type ? " \"" + *s.type + "\" " : std::string(" whole table ");
+          chain += s.fill + (s.former ? " (former)" : "");
           if (s.former) continue;
           // find_if always succeeds, since every fill comes from the fills list.
           const std::string& gives = std::find_if(fills.begin(), fills.end(), [&](const auto& f) {
@@ -545,8 +556,9 @@
           }
         }
       }
-      EXPECT_EQ(read_fills(cache.fills(asked.sheet, id), types), expected)
-          << "seed " << seed << ", " << id;
+      // A trace rather than a message, so that the checks inside read_fills carry it too.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", " + id + ", chain base first:" + chain);
+      EXPECT_EQ(read_fills(cache.fills(asked.sheet, id), types), expected);
     }
     // Asking through the cache must record the same basedOn cycles as walking the chains directly.
     EXPECT_EQ(recorded_based_on_cycles(asked.sheet.styles),
